Several of the `icon --all` tests look only at file names, or only at pixels. An export of 1001 frames, or one beside its own GXE file, could write the wrong picture or a wrong colour table and still pass. These tests, and the one that fails part way, should hold the frames they examine to the same full standard as the ordinary exports. Please also cover a failed export leaving a later frame's existing file alone, and a GXE file named `frame-000.bmp` or `frame-0001.bmp` inside the output folder. Existing checks must stay as strict.

The ordinary export tests hold a bitmap to three things: it equals what `WindowBitmap` produces for the same frame, its headers pass `ExpectIconBitmapHeaders`, and its pixels pass `ExpectPixelsOfFrame`. `WritesTheWindowsBitmapOfThatFrame` and `WritesEveryFrameIntoTheFolder` each spell out that trio in their own body. The other `--all` tests have to repeat the trio to get the same strength, and they do not.

The clearest gap is `GrowPastThreeDigitsSoTheySortInFrameOrder`. Its name promises that sorting the files gives the frame order, but it only counts 1001 names and compares the first one, the one at index 999 and the last one. It never opens a bitmap. The half of the promise that ties a name to a picture is therefore untested.

Suppose the export wrote frame 9 into `frame-0999.bmp`. Under the present lines `written.size()` is still 1001 and `written[999]` is still `frame-0999.bmp`, so the test passes. Under the new lines the file at `written[999]` is compared with the window's bitmap of frame 999 and the test fails, provided the two frames differ. The fixture is built from a seed, so its frames probably do differ, but that rests on `MakeGxe`.

The test of a GXE file inside its own output folder has a similar hole. It checks the exit status, that the GXE file's bytes are unchanged, and the list of names left. With the GXE file at `frame-005.bmp` the export succeeds and `frame-000.bmp` and `frame-001.bmp` must exist, yet two empty files under those names would satisfy it. This is also the situation where the source sits among the outputs, so I want the content checked there too.

`RemovesTheBitmapsItMade` is nearer the mark, because it does compare the pixels of the replaced `frame-000.bmp`. It leaves out the headers and the comparison with the window's bitmap, though. If the colour table were written red first instead of blue first, index 0xE0 would be stored as 255, 0, 0, 0 where 0, 0, 255, 0 is right. The pixel bytes would be untouched and the present check would pass. With the full check the header expectations fail.

I put the trio into one function, `ExpectBitmapOfFrame`, which takes the bitmap's path, the path of a GXE copy, the GXE bytes and the frame number. The obvious alternative is to paste the missing checks into the three weaker tests. That would leave five copies of the same rule, and the weaker tests show what happens when a rule has to be remembered each time. With one function, a test that asks for the bitmap of a frame gets the whole standard.

The function reads the reference picture from a separate copy of the GXE file, as the ordinary tests already do with `window.gxe`. That keeps the expected bitmap independent of anything the program might do to the file it was given. The reference bitmap goes beside that copy, with `.bmp` appended to its name. In every test that uses the function the copy lies outside the exported folder, so writing it cannot disturb a folder listing.

The trace inside the function uses the bitmap's path, where the loop in `WritesEveryFrameIntoTheFolder` uses the frame number today. A failure then names the exact file, which also works for the tests that do not loop from frame 0. The frame number can still be read from the file name in the `--all` cases.

The folder listing is repeated in the same way: four tests iterate over the directory, collect names and sort them. `SortedNames` takes that over, since each content check should follow an exact listing. On POSIX the test support declares `NamesIn` for much the same purpose, but the Windows helpers do not, and these tests build on both systems. A local function with a different name avoids that dependency and any confusion between the two.

For 1001 frames I do not compare every file with the window's bitmap. `WriteBitmapFile` syncs what it writes, so a full pass would add 1001 synced writes for the references alone. I take frames 0, 9, 10, 99, 100, 999 and 1000, the first one and both sides of each change in the number of digits. A padding or sorting mistake is most likely to show there. The index into the sorted names is the frame number, which states the promised order directly.

The failure path needs one more case. The present test blocks `frame-002.bmp` with a folder and starts with only `frame-000.bmp` in place, so it says nothing about a file that already stands under a later frame's name. The new test blocks `frame-001.bmp` and places an old file at `frame-003.bmp`. The error ends the export, so frame 0 is made and removed, frame 2 never appears, and `frame-003.bmp` keeps its old bytes. The expected message is the same "is a folder" refusal, with the other file name. This assumes that the frames are written in ascending order, which fits the present test, where frame 0 has its new picture by the time frame 2 fails.

The GXE-in-folder cases gain two names. `frame-000.bmp` is the very first name the export writes, so it must be refused before any other frame has been made: exit status 1 and only the GXE file left. `frame-0001.bmp` has four digits, so an export of two frames does not write it, but it still looks like a leftover of a larger export. There the status is 0 and three files remain. The sorted order is `frame-000.bmp`, `frame-0001.bmp`, `frame-001.bmp`, because the dot sorts before the digits.

In that parameterised test the content check applies only when the expected status is 0, since a refused export leaves no bitmaps to inspect. The listing becomes an `ASSERT_EQ`, so a missing file stops the test there instead of producing a second, less clear failure when the file is read. The comparison of the GXE file's own bytes stays where it is, ahead of the listing.

No existing expectation becomes weaker. The ordinary tests run the same three checks through the shared function, the 1001-frame test keeps its count and its three name checks, and the part-way failure still demands exactly `frame-000.bmp` and `frame-002.bmp`. The new expectations rest on the existing rules for leftovers and refusals, so I expect the program to meet them as it stands. If one fails, the program's handling of that case should be examined before the expectation is changed.

@@ -78,6 +78,26 @@
   }
 }
 
+// The names in folder, sorted; hidden ones, such as a temporary file left
+// behind, are included.
+std::vector<std::string> SortedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file at path is the whole bitmap of frame n: the window's bytes, the
+// headers and the pixels. windowGxe is a copy of the GXE file that the program
+// is not given, and gxe its bytes; the window's bitmap is written beside it.
+void ExpectBitmapOfFrame(const std::string& path, const std::string& windowGxe, const Bytes& gxe, std::uint32_t n) {
+  SCOPED_TRACE(path);
+  const Bytes bitmap = ReadAll(path);
+  EXPECT_EQ(bitmap, WindowBitmap(windowGxe, n, windowGxe + ".bmp"));
+  ExpectIconBitmapHeaders(bitmap);
+  ExpectPixelsOfFrame(bitmap, gxe, n);
+}
+
 struct FrameCase {
   const char* name;
   GxeFixture fixture;
@@ -101,10 +121,7 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  const Bytes bitmap = ReadAll(dir / "out.bmp");
-  EXPECT_EQ(bitmap, WindowBitmap(dir / "window.gxe", c.frame, dir / "window.bmp"));
-  ExpectIconBitmapHeaders(bitmap);
-  ExpectPixelsOfFrame(bitmap, gxe, c.frame);
+  ExpectBitmapOfFrame(dir / "out.bmp", dir / "window.gxe", gxe, c.frame);
   EXPECT_EQ(ReadAll(dir / "a.gxe"), gxe);
 }
 
@@ -145,16 +162,9 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(folder)) written.push_back(entry.path().filename().string());
-  std::sort(written.begin(), written.end());
-  ASSERT_EQ(written, c.names);
+  ASSERT_EQ(SortedNames(folder), c.names);
   for (std::uint32_t n = 0; n < c.frames; ++n) {
-    SCOPED_TRACE(n);
-    const Bytes bitmap = ReadAll(folder + "/" + c.names[n]);
-    EXPECT_EQ(bitmap, WindowBitmap(dir / "window.gxe", n, dir / "window.bmp"));
-    ExpectIconBitmapHeaders(bitmap);
-    ExpectPixelsOfFrame(bitmap, gxe, n);
+    ExpectBitmapOfFrame(folder + "/" + c.names[n], dir / "window.gxe", gxe, n);
   }
   // Whatever is not a frame file of the export stays as it was.
   for (std::size_t k = c.frames; k < c.names.size(); ++k) {
@@ -230,11 +240,29 @@
   EXPECT_EQ(run.err, "varnick-cli: " + (fs::path(folder) / "frame-002.bmp").string() +
                          ": cannot be created: is a folder\n");
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"frame-000.bmp", "frame-002.bmp"}));
-  ExpectPixelsOfFrame(ReadAll(folder + "/frame-000.bmp"), gxe, 0);
+  EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"frame-000.bmp", "frame-002.bmp"}));
+  WriteAll(dir / "window.gxe", gxe);
+  ExpectBitmapOfFrame(folder + "/frame-000.bmp", dir / "window.gxe", gxe, 0);
+}
+
+// The export ends at the frame that cannot be written: a file already there
+// under a later frame's name keeps its bytes.
+TEST(IconAllFailingPartWay, LeavesTheFramesAfterItAsTheyWere) {
+  TempDir dir;
+  WriteAll(dir / "a.gxe", MakeGxe({.iconSize = 4 * 1024, .framesPresent = 4, .seed = 79}));
+  const std::string folder = dir / "icons";
+  fs::create_directory(folder);
+  fs::create_directory(folder + "/frame-001.bmp");
+  WriteAll(folder + "/frame-003.bmp", kOld);
+
+  const RunResult run = RunCli({"icon", dir / "a.gxe", "--all", "--output", folder, "--force"});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.err, "varnick-cli: " + (fs::path(folder) / "frame-001.bmp").string() +
+                         ": cannot be created: is a folder\n");
+
+  // Frame 0 was made new and is gone again; frame 2 was never begun.
+  EXPECT_EQ(SortedNames(folder), (std::vector<std::string>{"frame-001.bmp", "frame-003.bmp"}));
+  EXPECT_EQ(ReadAll(folder + "/frame-003.bmp"), kOld);
 }
 
 // The GXE file itself in the output folder under a frame file's name is never
@@ -259,16 +287,24 @@
   const RunResult run = RunCli({"icon", self, "--all", "--output", folder, "--force"});
   EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
   EXPECT_EQ(ReadAll(self), gxe);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, c.left);
+  ASSERT_EQ(SortedNames(folder), c.left);
+  if (c.exitStatus != 0) return;
+  // The export went through: both frames are beside the GXE file, whole.
+  WriteAll(dir / "window.gxe", gxe);
+  for (const std::uint32_t n : {0u, 1u}) {
+    ExpectBitmapOfFrame(folder + "/frame-00" + std::to_string(n) + ".bmp", dir / "window.gxe", gxe, n);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IconAllBesideItsOwnFile,
     testing::Values(
         SelfInFolderCase{"UnderAStaleFrameName", "frame-005.bmp", 0, {"frame-000.bmp", "frame-001.bmp", "frame-005.bmp"}},
+        SelfInFolderCase{"UnderAStaleFrameNameOfFourDigits",
+                         "frame-0001.bmp",
+                         0,
+                         {"frame-000.bmp", "frame-0001.bmp", "frame-001.bmp"}},
+        SelfInFolderCase{"UnderTheFirstFrameName", "frame-000.bmp", 1, {"frame-000.bmp"}},
         SelfInFolderCase{"UnderAFrameNameThisExportWrites", "frame-001.bmp", 1, {"frame-001.bmp"}}),
     [](const testing::TestParamInfo<SelfInFolderCase>& info) { return std::string(info.param.name); });
 
@@ -292,16 +328,22 @@
 
 TEST(IconAllNames, GrowPastThreeDigitsSoTheySortInFrameOrder) {
   TempDir dir;
-  WriteAll(dir / "a.gxe", MakeGxe({.iconSize = 1001 * 1024, .framesPresent = 1001, .tailLength = 0, .seed = 81}));
-  const RunResult run = RunCli({"icon", dir / "a.gxe", "--all", "--output", dir / "out"});
+  const Bytes gxe = MakeGxe({.iconSize = 1001 * 1024, .framesPresent = 1001, .tailLength = 0, .seed = 81});
+  WriteAll(dir / "a.gxe", gxe);
+  WriteAll(dir / "window.gxe", gxe);
+  const std::string folder = dir / "out";
+  const RunResult run = RunCli({"icon", dir / "a.gxe", "--all", "--output", folder});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(dir / "out")) written.push_back(entry.path().filename().string());
+  const std::vector<std::string> written = SortedNames(folder);
   ASSERT_EQ(written.size(), 1001u);
-  std::sort(written.begin(), written.end());
   EXPECT_EQ(written.front(), "frame-0000.bmp");
   EXPECT_EQ(written[999], "frame-0999.bmp");
   EXPECT_EQ(written.back(), "frame-1000.bmp");
+  // The n-th name in sorted order holds frame n: the first frame, and both
+  // sides of each change in the number of digits.
+  for (const std::uint32_t n : {0u, 9u, 10u, 99u, 100u, 999u, 1000u}) {
+    ExpectBitmapOfFrame(folder + "/" + written[n], dir / "window.gxe", gxe, n);
+  }
 }
 
 }  // namespace
